The merge plan fuzzer gives one modification time to all inputs of a merge, and the same year to every input that is given one. Two files whose given years sit on either side of New Year therefore cannot be tried. The first time the plan reports per input is not checked either. Let the fuzz data optionally date each input separately, and check each reported first time against its own input's frames and dating. Data that does not ask for this must be read as before; document the layout, since some existing corpus entries may change meaning.

The harness dates its inputs from two bytes. The high half of `data[1]` moves `modified` forward from `December` in steps of 30 days, and the low bits of `data[1]` choose which inputs are given a year. That year is `2000 + data[2] % 40`. Nothing in the `modified` expression or in the year expression depends on `i`, so each input gets the same modification time, and each input that is given a year gets the same one.

That leaves out a case the planner is meant for. `PlanMergeFiles` places files that start after New Year in the year after the given one, so in real use `BeginInput` can receive two neighbouring years in one merge. The harness can mix given and chosen years, but it cannot hand over two different given years. It also cannot vary the modification time between inputs whose years are chosen from it.

Take two inputs, with `data[1]` equal to 0x03 and `data[2]` equal to 26. Both inputs are given 2026. If the first starts on day 365 and the second on day 1, the second is dated 1 January 2026, 364 days before the first, although a real pair of such files would be one day apart. With separate dates, and date bytes 0x00 and 0x01, the years become 2026 and 2027, and the second input starts the day after the first.

The modification time shows the same limit for inputs without a given year. A date byte of 0x00 leaves the time at 11 December 2026, while 0x20 moves it 60 days on, to 9 February 2027. A first frame on day 20 is then reckoned in 2026 for the one and in 2027 for the other, because the year is chosen from the modification time. Today both inputs would get whichever month `data[1]` names.

I make the separate dating optional through bit 0x40 of the first byte. The input count comes from `data[0] % MaxInputs` with `MaxInputs` at 4, so it depends only on the two lowest bits, and `heads` tests 0x80. Bit 0x40 is therefore free, and data with it clear keeps its layout and its dates. A corpus entry that happens to have the bit set is read differently: its first bytes after the header become dates instead of record bytes. The seeds probably leave the bit clear, but that still has to be checked. The comment at the top has to describe the new bytes, because a seed generator has to follow that layout.

Deriving the dates from the input's index, say by adding `i` to the year, would need no extra bytes. It would tie the order of the inputs to the order of their years, though, and never try the later file first. One byte per input lets the fuzzer mutate each date independently, and the low bit is enough for the year after. `data[1]` still decides who is given a year at all, so its low bits keep one meaning in both modes, and only its high half is replaced.

The extra bytes change the size check. With 0x41 as the first byte there are two inputs, so the header takes five bytes instead of three, and a shorter buffer has to return before `rest` is built, or `size - header` would wrap around. A buffer of exactly five bytes is fine: both pieces are empty and the planner sees two empty inputs. The existing test against `Header` must stay first, since it guards the reading of `data[0]`.

Varying the dates is of limited use if nothing notices when one input is dated by another's. `MergePlan` has `firstTimes`, each input's first frame placed by its own time code, and that is the natural thing to compare. To do so, `Input` has to carry the `modified` and `year` it was begun with. I brace-initialise `year`, as `InspectOptions` does for its `stop` member, because the inputs are built with only their first two members.

The expected value comes from `SegmentFrameTime` with no last good frame. That is right for the first good frame: `TimeJudge` has no good frame until it accepts one, so that frame was timed from the year or the modification time alone. I only require that some frame in sync has this time, because deciding which one is good would mean repeating the judge inside the harness. I also leave out a test of the time code's range; it would only tighten the match on an assumption about the scan.

Presence can be pinned as well. A frame without a good time code is placed only through good neighbours, so an input with kept or duplicate frames must have a first time. Conversely, a first time means that at least one record was placed, so the out-of-sync and unplaced records cannot be all of them. These checks belong after `CheckCounts`, which establishes that `plan.inputs` matches the inputs and makes `c.records` safe to loop over. A useful seed would be the New Year pair above, in both orders.

@@ -2,8 +2,11 @@
 // The first byte chooses how many inputs (1 to 4) and how the rest is read: as heads of
 // records (16 bytes each: sync, ID word, time code, the part the planner judges; the rest
 // of every record stays zero), so that short inputs reach deep into the placing of frames,
-// or as whole records. The second byte chooses which inputs are given a year, the third
-// that year. The rest is cut into equal pieces, one per input; what is left of a piece
+// or as whole records. The second byte chooses which inputs are given a year (low half) and
+// the month the files were written in (high half), the third that year. With bit 0x40 of the
+// first byte set, one more byte per input follows and dates that input by itself: its high
+// half stands in for the second byte's, its low bit makes a given year the one after.
+// The rest is cut into equal pieces, one per input; what is left of a piece
 // after its whole heads or records is its torn last record. Seeds: heads of generated
 // segments of one pass, overlapping, with faults (fuzz/corpus/fuzz_merge_plan).
 #include "frames/MergePlan.h"
@@ -32,6 +35,8 @@
 struct Input {
     std::span<const std::uint8_t> records; // whole records
     std::int64_t size = 0;                 // with the torn last record
+    UtcMillis modified = 0;
+    std::optional<int> year{}; // of its first frame, when given
 };
 
 std::span<const std::uint8_t, RecordBytes> RecordOf(const Input& input, std::int64_t index) {
@@ -70,6 +75,31 @@
     Check(plan.problems == problems, "a problem for each input without a placed frame");
 }
 
+// Each input's first time is that of one of its own frames, dated by its own year or, without
+// one, by its own modification time.
+void CheckFirstTimes(const MergePlan& plan, const std::vector<Input>& inputs) {
+    Check(plan.firstTimes.size() == inputs.size(), "a first time, or none, per input");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const MergeInputCount& c = plan.inputs[i];
+        const std::optional<UtcMillis>& first = plan.firstTimes[i];
+        if (!first) {
+            Check(c.kept + c.duplicates == 0, "a first time where frames are placed");
+            continue;
+        }
+        Check(c.outOfSync + c.unplaced < c.records, "no first time without a placed frame");
+        bool found = false;
+        for (std::int64_t r = 0; r < c.records && !found; ++r) {
+            const RecordView view(RecordOf(inputs[i], r));
+            // No good frame comes before the first, so only the input's own date counts.
+            found = view.InSync() &&
+                    SegmentFrameTime(std::nullopt, inputs[i].modified, inputs[i].year,
+                                     view.DayOfYear(), view.MillisecondsOfDay())
+                            .time == *first;
+        }
+        Check(found, "a first time of the input's own frames and date");
+    }
+}
+
 void CheckOutput(const MergePlan& plan, const std::vector<Input>& inputs) {
     Check(plan.spacecraft.has_value() == (plan.records > 0), "a spacecraft when frames are kept");
     Check(plan.firstTime.has_value() == (plan.records > 0), "a first time when frames are kept");
@@ -127,7 +157,11 @@
         return 0;
     const std::size_t count = 1 + data[0] % MaxInputs;
     const bool heads = (data[0] & 0x80) == 0;
-    const std::span<const std::uint8_t> rest(data + Header, size - Header);
+    const bool ownDates = (data[0] & 0x40) != 0;
+    const std::size_t header = Header + (ownDates ? count : 0);
+    if (size < header)
+        return 0;
+    const std::span<const std::uint8_t> rest(data + header, size - header);
     const std::size_t piece = rest.size() / count;
 
     static std::array<std::vector<std::uint8_t>, MaxInputs> buffers;
@@ -154,12 +188,11 @@
 
     MergePlanner planner;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const UtcMillis modified =
-            December + static_cast<UtcMillis>(data[1] >> 4) * MillisPerDay * 30;
-        std::optional<int> year;
+        const std::uint8_t date = ownDates ? data[Header + i] : data[1];
+        inputs[i].modified = December + static_cast<UtcMillis>(date >> 4) * MillisPerDay * 30;
         if ((data[1] >> i & 1) != 0)
-            year = 2000 + data[2] % 40;
-        planner.BeginInput(modified, year);
+            inputs[i].year = 2000 + data[2] % 40 + (ownDates ? date & 1 : 0);
+        planner.BeginInput(inputs[i].modified, inputs[i].year);
         const std::int64_t records =
             static_cast<std::int64_t>(inputs[i].records.size() / RecordBytes);
         for (std::int64_t r = 0; r < records; ++r)
@@ -168,6 +201,7 @@
     }
     const MergePlan plan = planner.Finish();
     CheckCounts(plan, inputs);
+    CheckFirstTimes(plan, inputs);
     CheckOutput(plan, inputs);
     return 0;
 }
